The SDL event translation tests only sample the behaviour the translation promises. The direct key lookup is never tested. Most letters and function keys are missing, as are several right-hand modifiers, and typed text is tried with one-byte and three-byte characters only. No test covers dropped text, the start of a drop, or events appended to a list that already holds some. A mistake in any of these would pass unnoticed and reach users as a dead key or a lost drop. Please cover these cases without weakening any existing check or changing the translation itself.

The translation makes broad promises, and these tests check only examples of them. The file comment names qTranslateSDLEvent and qEngineModifiersFromSDL as the functions under test, yet the header declares a third one, qEngineKeyValueFromSDL, with its own contract: it returns 0 for keys that give no key event, and it sets keypad for keys on the keypad. That contract has no direct check. I want the tests to follow what the header states, and I leave the translation itself alone.

Keys come first. The header says letters arrive as 'A' to 'Z' and digits as themselves, and the engine's key codes say F1 to F12 follow in order from 1016. Picking single keys out of such a run can miss a range check that stops one key short. If the letter range ended before SDLK_y, for example, a table holding only a few letters could still pass.

Writing 58 more rows would bury the interesting cases, so I describe each run by its first key, its length, its first engine value and its modifier flags. Letters, digits and F1 to F12 are consecutive on both sides. The keypad needs two entries, because SDL places SDLK_KP_0 after SDLK_KP_9. A single run of ten starting at SDLK_KP_0 would walk off into the keypad period.

As a worked example, SDLK_F5 is at offset 4 in the run that starts at SDLK_F1, so the expected value is 1016 + 4 = 1020 with no modifiers and keypad false. SDLK_KP_0 must give '0' with 0x100, and the direct lookup must return '0' with keypad true. I initialise keypad to false before every call, because the header only says that it is set for keypad keys and does not promise that it is cleared for the others.

The test for keys that give nothing has a similar hole. It includes SDLK_LCTRL but not SDLK_RCTRL, SDLK_RALT but not SDLK_LALT, and SDLK_LGUI but not SDLK_RGUI, and it sends SDL_KEYDOWN only. A release that slipped through would hand the engine a key-up with no matching key-down. I complete the pairs, send both event types, and also require the direct lookup to return 0, which is what its declaration says for such keys.

For modifiers, the checks on qEngineModifiersFromSDL deal with right Alt, the mode key and Num Lock. The engine's rule is that a left and right pair is set together, so either Control key gives 0x0C, either Shift gives 0x30 and either Super key gives 0xC0. A table states this for each side, and one row holds everything except right Alt and expects 0xFF. I run each row with rightAltIsAltGr both false and true, since that flag concerns only the right Alt key.

Two combinations with AltGr deserve their own checks. Shift held with AltGr must still give 0x30, and left Alt held with AltGr must still give 0x01. A translation that threw away the whole state on seeing AltGr would fail both. I also send a key event with right Alt in its keysym, because the layout flag has to reach that path too: 'Q' carries 0x01 on a layout where right Alt is plain Alt, and 0 where it is AltGr.

Typed text is tried with "a@" and the three-byte U+20AC. That leaves the two-byte and four-byte forms of UTF-8 unchecked, and the four-byte form is the easiest one to get wrong if a value is squeezed into 16 bits. The present input gives three events. The longer input is eleven bytes and must give five events with the values 'a', '@', 0xE9, 0x20AC and 0x1F600. It fits easily in SDL's text buffer, so truncation plays no part. Empty text must give no event at all, because there is one event per character.

For text typed under modifiers, I add right Control and right Super to the cases that are held back, and Caps Lock, Num Lock and AltGr with Shift to the cases that get through. The header names only Control, Alt and Command as reasons to drop text, so a lock key that suppressed typing would be a real fault.

The mouse test builds its motion events by hand, copying one event and changing its button state. I want motion events in a second test as well, so a small Motion builder beside Button is worth having, and the table rows can then say directly which buttons are held. The table gains a motion with only the left button held, which today appears only together with the right one, and the release of X1. Since X1 counts as the middle button, its release must be type 4 with no button bits.

The second mouse test checks that the modifiers come from the input state, using values other than Shift. I use motion for it rather than presses, because a Control-click is the kind of gesture a platform layer might treat specially, whereas a plain move has no such reading. Right Alt appears twice, once as Alt with 0x01 and once as AltGr with 0.

In the wheel table I add small deltas in the directions that are missing. A vertical -0.25 becomes -2.5 after scaling and must come out as -2, where rounding down would give -3. A horizontal 0.25 must also give -2 because of the flipped sign, with kind 13. The existing NaN row has it in the vertical delta, so I add one with NaN horizontally and 1.0 vertically, which must give 0, 10 and kind 11. I leave out a huge negative vertical delta, because nothing states whether it stops at -2147483647 or one lower.

The check for another window runs only while the event is still SDL_WINDOWEVENT_CLOSE. A size change of window 8 that reached the engine would be worse than a stray expose, since the drawing area would take the wrong size. I loop over size change, expose and close with that window ID.

Last, a drop is a batch: a begin, one event per file or text, and a completion. I feed such a batch into one vector that already holds an entry and expect six entries in order with the first one intact, which also pins down the word "appends" in the header. One path contains non-ASCII UTF-8. The buffers are local arrays, so a translation that tried to free them would be wrong, in line with the rule that the caller frees them. I do not test activation news, because nothing states which SDL event produces it, and a guess there could fail against a correct translation.

@@ -1,9 +1,10 @@
 /*
- * Checks qTranslateSDLEvent and qEngineModifiersFromSDL against hand-built SDL events: keys, typed
- * text, mouse buttons, motion, wheel, window, quit and drop news. Key, Text and Button fill only
- * the fields the translation reads on a zeroed event, and Translate runs one event with main
- * window 7 and returns what it appended. The expected engine values are written as literals, so
- * any change to the engine's key, mouse or modifier values shows up as a failing row.
+ * Checks qTranslateSDLEvent, qEngineKeyValueFromSDL and qEngineModifiersFromSDL, the first against
+ * hand-built SDL events: keys, typed text, mouse buttons, motion, wheel, window, quit and drop
+ * news. Key, Text, Button, Motion and Drop fill only the fields the translation reads on a zeroed
+ * event, and Translate runs one event with main window 7 and returns what it appended. The
+ * expected engine values are written as literals, so any change to the engine's key, mouse or
+ * modifier values shows up as a failing row.
  */
 #include "Platform/qSDLEventTranslation.h"
 
@@ -120,14 +121,67 @@
     }
 }
 
-// Pure modifier keys, lock keys, the mode key, Print Screen and unknown keys yield no event, not
-// even an empty one.
+// Keys that follow each other both in SDL's key codes and in the engine's values: the first key,
+// how many there are, the first engine value and the modifier flags of all of them.
+struct tKeyRun
+{
+    SDL_Keycode fFirst;
+    int fCount;
+    uint32_t fValue;
+    uint32_t fModifiers;
+};
+
+// Every letter, digit and function key, through an event and through the direct lookup. SDL puts
+// the keypad's 0 after its 9, so it is a run of its own.
+TEST(SDLEventTranslation, WholeRunsOfKeysKeepTheirOrder)
+{
+    const tKeyRun runs[] = {
+        {SDLK_a, 26, 'A', 0},        {SDLK_0, 10, '0', 0},       {SDLK_F1, 12, 1016, 0},
+        {SDLK_KP_1, 9, '1', 0x100},  {SDLK_KP_0, 1, '0', 0x100},
+    };
+    for (const tKeyRun& run : runs)
+    {
+        for (int i = 0; i < run.fCount; ++i)
+        {
+            const SDL_Keycode key = run.fFirst + i;
+            const uint32_t value = run.fValue + static_cast<uint32_t>(i);
+            const auto out = Translate(Key(SDL_KEYDOWN, key));
+            ASSERT_EQ(out.size(), 1u) << key;
+            EXPECT_EQ(out[0].fValue, value) << key;
+            EXPECT_EQ(out[0].fModifiers, run.fModifiers) << key;
+
+            bool keypad = false;
+            EXPECT_EQ(qEngineKeyValueFromSDL(key, keypad), value) << key;
+            EXPECT_EQ(keypad, run.fModifiers == 0x100) << key;
+        }
+    }
+}
+
+// The layout's use of right Alt counts for the modifiers of key events too.
+TEST(SDLEventTranslation, KeysWithRightAltFollowTheLayout)
+{
+    for (bool altGr : {false, true})
+    {
+        const auto out = Translate(Key(SDL_KEYDOWN, SDLK_q, KMOD_RALT), KMOD_RALT, altGr);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].fValue, uint32_t{'Q'});
+        EXPECT_EQ(out[0].fModifiers, altGr ? 0u : 0x01u);
+    }
+}
+
+// Pure modifier keys of either side, lock keys, the mode key, Print Screen and unknown keys yield
+// no event, not even an empty one, whether pressed or released, and their engine value is 0.
 TEST(SDLEventTranslation, ModifierAndUnknownKeysGiveNothing)
 {
     for (SDL_Keycode key :
-         {SDLK_LSHIFT, SDLK_RSHIFT, SDLK_LCTRL, SDLK_RALT, SDLK_LGUI, SDLK_CAPSLOCK,
-          SDLK_NUMLOCKCLEAR, SDLK_MODE, SDLK_PRINTSCREEN, SDLK_UNKNOWN})
-        EXPECT_TRUE(Translate(Key(SDL_KEYDOWN, key)).empty()) << key;
+         {SDLK_LSHIFT, SDLK_RSHIFT, SDLK_LCTRL, SDLK_RCTRL, SDLK_LALT, SDLK_RALT, SDLK_LGUI,
+          SDLK_RGUI, SDLK_CAPSLOCK, SDLK_NUMLOCKCLEAR, SDLK_MODE, SDLK_PRINTSCREEN, SDLK_UNKNOWN})
+    {
+        for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP})
+            EXPECT_TRUE(Translate(Key(type, key)).empty()) << key;
+        bool keypad = false;
+        EXPECT_EQ(qEngineKeyValueFromSDL(key, keypad), 0u) << key;
+    }
 }
 
 // Right Alt alone gives the same flag as Alt only where the layout leaves it as Alt; the mode and
@@ -138,6 +192,38 @@
     EXPECT_EQ(qEngineModifiersFromSDL(KMOD_RALT, true), 0u);
     EXPECT_EQ(qEngineModifiersFromSDL(KMOD_MODE, false), 0u);
     EXPECT_EQ(qEngineModifiersFromSDL(KMOD_NUM, false), 0u);
+    // AltGr takes nothing away from the modifiers held with it.
+    EXPECT_EQ(qEngineModifiersFromSDL(KMOD_RALT | KMOD_LSHIFT, true), 0x30u);
+    EXPECT_EQ(qEngineModifiersFromSDL(KMOD_RALT | KMOD_LALT, true), 0x01u);
+}
+
+// Either side of Control, Shift and Super sets the bits of both sides, and held modifiers add up.
+// Without right Alt the layout's AltGr makes no difference.
+TEST(SDLEventTranslation, EitherSideOfAModifierSetsThePair)
+{
+    struct tCase
+    {
+        Uint16 fMod;
+        uint32_t fModifiers;
+    };
+    const tCase cases[] = {
+        {KMOD_NONE, 0},
+        {KMOD_LALT, 0x01},
+        {KMOD_CAPS, 0x02},
+        {KMOD_LCTRL, 0x0C},
+        {KMOD_RCTRL, 0x0C},
+        {KMOD_LSHIFT, 0x30},
+        {KMOD_RSHIFT, 0x30},
+        {KMOD_LGUI, 0xC0},
+        {KMOD_RGUI, 0xC0},
+        {KMOD_LCTRL | KMOD_RSHIFT, 0x3C},
+        {KMOD_LALT | KMOD_CAPS | KMOD_CTRL | KMOD_SHIFT | KMOD_GUI, 0xFF},
+    };
+    for (const tCase& c : cases)
+    {
+        EXPECT_EQ(qEngineModifiersFromSDL(c.fMod, false), c.fModifiers) << c.fMod;
+        EXPECT_EQ(qEngineModifiersFromSDL(c.fMod, true), c.fModifiers) << c.fMod;
+    }
 }
 
 // SDL_strlcpy cuts the text to the event's fixed buffer.
@@ -150,14 +236,17 @@
     return event;
 }
 
-// Three UTF-8 bytes make the one character U+20AC, so three characters give three events. Shift
-// held while typing gives no modifiers, since it already shaped the character.
+// Characters of one, two, three and four UTF-8 bytes give one event each, so these eleven bytes
+// give five events, and empty text gives none. Shift held while typing gives no modifiers, since
+// it already shaped the character.
 TEST(SDLEventTranslation, TextInputGivesOneCharacterEventPerCharacter)
 {
-    const auto out = Translate(Text("a@\xE2\x82\xAC"), KMOD_LSHIFT);
-    ASSERT_EQ(out.size(), 3u);
-    const uint32_t expected[] = {'a', '@', 0x20AC};
-    for (size_t i = 0; i < 3; ++i)
+    EXPECT_TRUE(Translate(Text("")).empty());
+
+    const auto out = Translate(Text("a@\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), KMOD_LSHIFT);
+    ASSERT_EQ(out.size(), 5u);
+    const uint32_t expected[] = {'a', '@', 0xE9, 0x20AC, 0x1F600};
+    for (size_t i = 0; i < 5; ++i)
     {
         EXPECT_EQ(out[i].fKind, tPlatformEvent::kText);
         EXPECT_EQ(out[i].fType, kKeyEventDown);
@@ -166,10 +255,15 @@
     }
 }
 
-// Text arrives under AltGr or the mode key, and is dropped under Control, left Alt, right Alt that
-// is not AltGr, or Super.
+// Text arrives under AltGr, with Shift or without, the mode key or a lock key, and is dropped
+// under Control or Super of either side, left Alt, or right Alt that is not AltGr.
 TEST(SDLEventTranslation, TextTypedWithAltGrArrivesButNotWithControlAltOrCommand)
 {
+    EXPECT_EQ(Translate(Text("A"), KMOD_CAPS).size(), 1u);
+    EXPECT_EQ(Translate(Text("7"), KMOD_NUM).size(), 1u);
+    EXPECT_EQ(Translate(Text("|"), KMOD_RALT | KMOD_LSHIFT, true).size(), 1u);
+    EXPECT_TRUE(Translate(Text("a"), KMOD_RCTRL).empty());
+    EXPECT_TRUE(Translate(Text("o"), KMOD_RGUI).empty());
     EXPECT_EQ(Translate(Text("@"), KMOD_RALT, true).size(), 1u);
     EXPECT_EQ(Translate(Text("{"), KMOD_MODE, false).size(), 1u);
     EXPECT_TRUE(Translate(Text("a"), KMOD_LCTRL).empty());
@@ -190,6 +284,44 @@
     return event;
 }
 
+// held is SDL's mask of the buttons that are down during the move.
+SDL_Event Motion(Uint32 held, int x, int y)
+{
+    SDL_Event event;
+    SDL_zero(event);
+    event.type = SDL_MOUSEMOTION;
+    event.motion.state = held;
+    event.motion.x = x;
+    event.motion.y = y;
+    return event;
+}
+
+// A mouse event has no modifiers of its own in SDL, so they come from the state, with right Alt
+// read as the layout uses it.
+TEST(SDLEventTranslation, MouseModifiersFollowTheState)
+{
+    struct tCase
+    {
+        Uint16 fMod;
+        bool fAltGr;
+        uint32_t fModifiers;
+    };
+    const tCase cases[] = {
+        {KMOD_NONE, false, 0},
+        {KMOD_LCTRL, false, 0x0C},
+        {KMOD_LALT | KMOD_RSHIFT, false, 0x31},
+        {KMOD_RGUI, false, 0xC0},
+        {KMOD_RALT, false, 0x01},
+        {KMOD_RALT, true, 0},
+    };
+    for (const tCase& c : cases)
+    {
+        const auto out = Translate(Motion(0, 5, 6), c.fMod, c.fAltGr);
+        ASSERT_EQ(out.size(), 1u) << c.fMod;
+        EXPECT_EQ(out[0].fModifiers, c.fModifiers) << c.fMod;
+    }
+}
+
 // Presses of left, middle and right give 1, 3 and 5 with button bits 1, 2 and 4, releases give 2,
 // 4 and 6 with no bits, and X1 counts as middle. Motion is 12 with the held buttons: left wins
 // when left and right are both held. Mouse modifiers come from the state, here Shift, giving the
@@ -202,17 +334,6 @@
         int32_t fType;
         int32_t fButtons;
     };
-    SDL_Event drag;
-    SDL_zero(drag);
-    drag.type = SDL_MOUSEMOTION;
-    drag.motion.x = 5;
-    drag.motion.y = 6;
-    SDL_Event rightDrag = drag;
-    rightDrag.motion.state = SDL_BUTTON_RMASK;
-    SDL_Event leftDrag = drag;
-    leftDrag.motion.state = SDL_BUTTON_LMASK | SDL_BUTTON_RMASK;
-    SDL_Event otherDrag = drag;
-    otherDrag.motion.state = SDL_BUTTON_MMASK;
     const tCase cases[] = {
         {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 6), 1, 1},
         {Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5, 6), 2, 0},
@@ -221,10 +342,12 @@
         {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 5, 6), 5, 4},
         {Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 5, 6), 6, 0},
         {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 5, 6), 3, 2},
-        {drag, 12, 0},
-        {leftDrag, 12, 1},
-        {rightDrag, 12, 4},
-        {otherDrag, 12, 2},
+        {Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_X1, 5, 6), 4, 0},
+        {Motion(0, 5, 6), 12, 0},
+        {Motion(SDL_BUTTON_LMASK, 5, 6), 12, 1},
+        {Motion(SDL_BUTTON_LMASK | SDL_BUTTON_RMASK, 5, 6), 12, 1},
+        {Motion(SDL_BUTTON_RMASK, 5, 6), 12, 4},
+        {Motion(SDL_BUTTON_MMASK, 5, 6), 12, 2},
     };
     for (const tCase& c : cases)
     {
@@ -259,6 +382,10 @@
         {0.0f, 1e30f, 0, 2147483647, 11},
         {std::numeric_limits<float>::infinity(), 0.0f, -2147483647, 0, 13},
         {0.0f, std::numeric_limits<float>::quiet_NaN(), 0, 0, 11},
+        {std::numeric_limits<float>::quiet_NaN(), 1.0f, 0, 10, 11},
+        // Truncation is toward zero for negative results too.
+        {0.0f, -0.25f, 0, -2, 11},
+        {0.25f, 0.0f, -2, 0, 13},
     };
     for (const tCase& c : cases)
     {
@@ -306,7 +433,12 @@
     EXPECT_EQ(out[0].fKind, tPlatformEvent::kWindowClose);
 
     event.window.windowID = 8; // another window, such as the splash
-    EXPECT_TRUE(Translate(event).empty());
+    for (SDL_WindowEventID other :
+         {SDL_WINDOWEVENT_SIZE_CHANGED, SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_CLOSE})
+    {
+        event.window.event = static_cast<Uint8>(other);
+        EXPECT_TRUE(Translate(event).empty()) << static_cast<int>(other);
+    }
 
     SDL_zero(event);
     event.type = SDL_QUIT;
@@ -332,4 +464,44 @@
     EXPECT_EQ(out[0].fKind, tPlatformEvent::kDropComplete);
 }
 
+// file is the path or the text of the dropped item; the start and the end of a drop have none.
+SDL_Event Drop(Uint32 type, char* file = nullptr)
+{
+    SDL_Event event;
+    SDL_zero(event);
+    event.type = type;
+    event.drop.file = file;
+    return event;
+}
+
+// A whole drop goes into one list that already holds an event: that event stays, and the news of
+// the drop follows it in the order it came.
+TEST(SDLEventTranslation, ADroppedBatchIsAppendedInOrder)
+{
+    char plain[] = "/tmp/a b.cbz";
+    char accented[] = "/tmp/\xC3\xA9t\xC3\xA9.cbz";
+    char text[] = "two words";
+    const SDL_Event events[] = {
+        Drop(SDL_DROPBEGIN),      Drop(SDL_DROPFILE, plain), Drop(SDL_DROPFILE, accented),
+        Drop(SDL_DROPTEXT, text), Drop(SDL_DROPCOMPLETE),
+    };
+    tSDLInputState state;
+    state.fMainWindowID = 7;
+    std::vector<tPlatformEvent> out(1);
+    out[0].fKind = tPlatformEvent::kQuit;
+    for (const SDL_Event& event : events)
+        qTranslateSDLEvent(event, state, out);
+
+    ASSERT_EQ(out.size(), 6u);
+    EXPECT_EQ(out[0].fKind, tPlatformEvent::kQuit);
+    EXPECT_EQ(out[1].fKind, tPlatformEvent::kDropBegin);
+    EXPECT_EQ(out[2].fKind, tPlatformEvent::kDropFile);
+    EXPECT_EQ(out[2].fText, plain);
+    EXPECT_EQ(out[3].fKind, tPlatformEvent::kDropFile);
+    EXPECT_EQ(out[3].fText, accented);
+    EXPECT_EQ(out[4].fKind, tPlatformEvent::kDropText);
+    EXPECT_EQ(out[4].fText, text);
+    EXPECT_EQ(out[5].fKind, tPlatformEvent::kDropComplete);
+}
+
 } // namespace
